The benchmarks are meant to show that lexing and parsing cost stays linear as the source grows from 256 KiB to 2 MiB. Today a larger source only means more small items, and each struct and enum keeps the same length at every size. A parser whose cost grows faster than linearly in the fields or variants of one item would still show a flat rate. Please also measure lexing and parsing at the same four sizes over source where a single struct and a single enum grow with the size. The existing benchmarks should keep their names and input text.

The opening comment says what these benchmarks are for: bytes per second should stay flat as the size grows, because the cost should be linear. Whether they can show that depends on what grows. In `source`, a larger `bytes` value only adds more rounds, and each round writes one complete struct and one complete enum. The struct always has eight fields, from `path` to `t`, and the enum always has four variants, from `Bad` to `Unit`.

For lexing this is a fair test of the total length, since the whole text goes through one `lex` call. For parsing it is much weaker. `parse_derive_input` takes the whole input of one derive and accepts nothing after it, so the parse benchmark has to cut the tokens into items first, which is the job of `items`. Each call then probably sees a few hundred bytes of source, whether the total is 256 KiB or 2 MiB.

Suppose the parser did work proportional to the square of the number of fields, for example by rescanning a struct body for each field. With eight fields per struct, that extra work is a fixed amount per item, so the total still doubles when the source doubles and the reported rate stays flat. The benchmark would then confirm linear cost in exactly the case it is supposed to catch. I have no evidence that the parser behaves this way, but the present numbers could not tell me if it did.

What I need is a second kind of input, where the number of items is fixed and their length grows. I add `wide_source`, which writes one struct and one enum. It repeats the struct's fields until the text reaches half of `bytes`, then closes the struct and repeats the enum's variants until the text reaches `bytes`. Splitting the text in half means that fields and variants both get long, so a nonlinear cost in either one shows as a falling rate.

The fields and variants should be the ones `source` already uses, because they cover attributes, generics, function pointers, tuples, raw identifiers and a discriminant. I do not want two copies of those literals that drift apart, so I move them into `add_fields` and `add_variants`, which both generators call. Each helper takes a string `n` that is put after every field or variant name. Without it, the wide struct would hold thousands of fields called `path`, which no real struct can have.

The text from `source` has to stay byte for byte the same, or the existing results stop being comparable with earlier ones. `source` therefore passes an empty string as `n`, and the first field still reads `path: std::path::PathBuf, // where`. The closing brace and the blank line after it stay in `source`, because only the caller knows when the item ends. In `wide_source`, round 0 writes `path0` and round 1 writes `path1`.

The 2 MiB case shows the difference in values. Under the present lines, its structs have eight fields each, the same as at 256 KiB. Under the new lines, the single struct grows until the text is at least 1048576 bytes long. One round of fields takes less than 400 bytes, so the struct holds more than 2,600 rounds, which is over 20,000 fields. At 256 KiB the struct stops at about 131072 bytes, so its length doubles with each size, which is the property I want to measure.

A tiny size is a useful check of the loops. With `bytes` equal to 1, `source` runs one round and gives a struct and an enum with their usual contents. `wide_source` compares the length with `bytes / 2`, which is 0, so it adds no fields, and the text is already longer than 1 when the second loop starts, so it adds no variants. The result is an empty struct and an empty enum, which is still well formed. The registered sizes start at 256 KiB, so this case does not occur in a normal run.

The wide text is not something a compiler would accept in full. The struct repeats `#[source]`, and every `Unit` variant has the same discriminant. That is acceptable here because only the lexer and the parser read the text, and the declared job of the parser is syntax. A comment on `add_fields` says so, to keep someone from using the text for a full expansion later.

For the benchmarks themselves, I considered a second range argument or `BENCHMARK_CAPTURE`. Either one would put an extra part into the names of the existing runs, and anyone who filters by `BM_Lex/262144` or compares saved results would notice. Instead I move the two bodies into `run_lex` and `run_parse`, which take the source text, and leave `BM_Lex` and `BM_Parse` as thin functions over `source`. `BM_LexWide` and `BM_ParseWide` do the same over `wide_source`. The generated string is a temporary argument, so it lives until the whole run returns, and the tokens that point into it stay valid.

Two comments need to follow the change. The one on the byte count names only `source` as overshooting the size, but `wide_source` also ends past `bytes`, so the comment now covers both generators, and the real `src.size()` remains the right figure for both. The comment in the parse benchmark compares its rate with `BM_Lex`, which is now only true for the same text, so I word it that way. Lexing the wide text is worth registering as well, because it gives the wide parse rate its counterpart and also makes the lexer close two very long groups.

No assertion can pin down a rate, but the output still has things to check. The existing runs should report the same `items` counter as before, and the wide parse runs should report 2 at every size, since each of the two items ends in its brace group. I still have to check that `parse_derive_input` sets no limit on the size of one item. If it does, the wide parse run will probably report the parser's error through the existing error path instead of a misleading rate.

@@ -1,5 +1,7 @@
 // Lexing and parsing throughput over generated Rust source of 256 KiB to
 // 2 MiB: bytes per second should stay flat as the size grows (linear cost).
+// `BM_Lex` and `BM_Parse` grow the number of items; the `Wide` benchmarks grow
+// the length of one struct and one enum instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,23 @@
 using fb::syntax::Token;
 using fb::syntax::TokenStream;
 
+// One round of struct fields. `n` ends each name, so that many rounds fit in one struct. Only the
+// lexer and the parser read the text: a compiler would refuse the repeated `#[source]`.
+void add_fields(std::string& s, const std::string& n) {
+  s += "    path" + n + ": std::path::PathBuf, // where\n    line" + n + ": u32,\n    ratio" + n + ": f64,\n";
+  s += "    #[source] source" + n + ": Box<dyn std::error::Error + Send + Sync + 'static>,\n";
+  s += "    items" + n + ": &'a [T; N], map" + n + ": std::collections::HashMap<String, Vec<Option<T>>>,\n";
+  s += "    f" + n + ": fn(&'a str) -> Result<u8, ()>, t" + n + ": (u8, i64, [char; 2]),\n";
+}
+
+// One round of enum variants, named in the same way.
+void add_variants(std::string& s, const std::string& n) {
+  s += "    #[error(\"bad byte {0:#04x}\")] Bad" + n + "(u8),\n";
+  s += "    #[error(transparent)] Io" + n + "(#[from] std::io::Error),\n";
+  s += "    #[error(\"raw {}\", r#\"x\"y\"#)] Raw" + n + " { r#type: &'static str, value: i128 },\n";
+  s += "    Unit" + n + " = 0x1F_u8 as isize,\n";
+}
+
 // Items of the shapes a derive sees, with comments, doc comments, literals,
 // generics and where clauses, repeated up to `bytes`.
 std::string source(size_t bytes) {
@@ -25,14 +44,25 @@
     s += "/// Errors of stage " + n + ".\n";
     s += "#[derive(Debug, Error)]\n#[error(\"stage " + n + " failed: {path:?} at {line} ({}%)\", .ratio * 100.0)]\n";
     s += "pub struct Stage" + n + "<'a, T: Clone + 'a, const N: usize = 4> where T: std::fmt::Debug, {\n";
-    s += "    path: std::path::PathBuf, // where\n    line: u32,\n    ratio: f64,\n";
-    s += "    #[source] source: Box<dyn std::error::Error + Send + Sync + 'static>,\n";
-    s += "    items: &'a [T; N], map: std::collections::HashMap<String, Vec<Option<T>>>,\n";
-    s += "    f: fn(&'a str) -> Result<u8, ()>, t: (u8, i64, [char; 2]),\n}\n\n";
+    add_fields(s, "");
+    s += "}\n\n";
     s += "/* block /* nested */ comment */\n#[derive(Error, Debug)]\npub enum Kind" + n + " {\n";
-    s += "    #[error(\"bad byte {0:#04x}\")] Bad(u8),\n    #[error(transparent)] Io(#[from] std::io::Error),\n";
-    s += "    #[error(\"raw {}\", r#\"x\"y\"#)] Raw { r#type: &'static str, value: i128 },\n    Unit = 0x1F_u8 as isize,\n}\n\n";
+    add_variants(s, "");
+    s += "}\n\n";
   }
+  return s;
+}
+
+// One struct and one enum, each about half of the text, whose fields and variants are repeated up
+// to `bytes`. In `source` an item has the same length at every size, so a parser cost that is not
+// linear in the length of one item shows only here.
+std::string wide_source(size_t bytes) {
+  std::string s = "#[derive(Debug, Error)]\n#[error(\"wide\")]\n";
+  s += "pub struct WideFields<'a, T: Clone + 'a, const N: usize = 4> where T: std::fmt::Debug, {\n";
+  for (size_t i = 0; s.size() < bytes / 2; ++i) add_fields(s, std::to_string(i));
+  s += "}\n\n#[derive(Error, Debug)]\npub enum WideVariants {\n";
+  for (size_t i = 0; s.size() < bytes; ++i) add_variants(s, std::to_string(i));
+  s += "}\n";
   return s;
 }
 
@@ -53,8 +83,7 @@
   return out;
 }
 
-void BM_Lex(benchmark::State& state) {
-  std::string src = source(static_cast<size_t>(state.range(0)));
+void run_lex(benchmark::State& state, const std::string& src) {
   for (auto _ : state) {
     // A new table for each iteration, so no spans pile up from one pass to the next; its setup and
     // teardown are part of the measured time.
@@ -66,12 +95,14 @@
     }
     benchmark::DoNotOptimize(tokens->data());
   }
-  // Uses the real length of the text, since `source` overshoots the requested size.
+  // Uses the real length of the text, since both generators overshoot the requested size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
-void BM_Parse(benchmark::State& state) {
-  std::string src = source(static_cast<size_t>(state.range(0)));
+void BM_Lex(benchmark::State& state) { run_lex(state, source(static_cast<size_t>(state.range(0)))); }
+void BM_LexWide(benchmark::State& state) { run_lex(state, wide_source(static_cast<size_t>(state.range(0)))); }
+
+void run_parse(benchmark::State& state, const std::string& src) {
   SpanTable spans;
   auto tokens = fb::syntax::lex(src, spans);
   if (!tokens.ok()) {
@@ -96,13 +127,18 @@
     if (failed) break;
   }
   // Counts source bytes, though the parser reads tokens, so the rate compares directly with that
-  // of `BM_Lex`.
+  // of lexing the same text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
   state.counters["items"] = static_cast<double>(parts.size());
 }
 
+void BM_Parse(benchmark::State& state) { run_parse(state, source(static_cast<size_t>(state.range(0)))); }
+void BM_ParseWide(benchmark::State& state) { run_parse(state, wide_source(static_cast<size_t>(state.range(0)))); }
+
 // Four sizes, each double the last: 256 KiB, 512 KiB, 1 MiB and 2 MiB.
 BENCHMARK(BM_Lex)->RangeMultiplier(2)->Range(256 << 10, 2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexWide)->RangeMultiplier(2)->Range(256 << 10, 2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->RangeMultiplier(2)->Range(256 << 10, 2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWide)->RangeMultiplier(2)->Range(256 << 10, 2 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
